Project names are hashed and compared one UTF-16 unit at a time, with a multiplication for each folded character in the hash and a test for each one in the comparison. Directive and program names are nearly always short ASCII words, and reading a project file does this work for name after name. Make hashing and comparing such names take clearly fewer steps. Which names count as equal must stay exactly as it is, including non-ASCII letters and surrogate pairs, and equal names must still hash alike. The hash numbers themselves may change.

SpiNameHash and SpiNamesEqual both sit on NextFolded, which reads one UTF-16 unit, folds it, and joins a surrogate pair when it meets one. ASCII has a short path there, but it still handles a single unit per call. The hash then does an xor and a multiplication for each folded code point, and each multiplication waits for the one before it. The comparison does two folds and a branch for each code point.

This matters because the project reader hashes directive names while it reads, and also compares names with fixed words such as "psmpath". These names are short and probably almost all ASCII. The general code point machinery is therefore the common path, although it is only needed for the rare name.

The natural unit of work is a 64-bit word holding four UTF-16 units. A word is all ASCII when no unit has a bit from 0xff80 set, which a single mask can test. The letters 'A' to 'Z' can then be folded in all four units at once with three additions, an xor, a mask and a shift. Adding 0x3f sets bit 7 of a unit from 'A' on, and adding 0x25 sets it past 'Z', so the xor marks exactly the capitals. Shifting 0x80 right by two gives 0x20, the distance to the small letter.

The additions must not carry from one unit into the next. With ASCII units the largest sum is 0x7f plus 0x3f, which is 0xbe, so that holds. The boundaries are the easy part to get wrong, so I pin them at compile time: '@' and '[' stay as they are while 'A' and 'Z' fold, and the characters around 'a' and 'z' do not move.

The difficult requirement is that equal names must hash alike whatever their spelling. The Kelvin sign U+212A folds to 'k', so a name that starts with it equals one that starts with a plain "K". If the hash used one scheme for ASCII names and another for the rest, those two would get different hashes, and the index would miss a name it already holds. The words fed to the hash must therefore depend on the folded text alone.

For this reason the hash takes its words from a small reader, CFoldedWords, which cuts the folded text every four UTF-16 units. When the next word is pure ASCII, it folds that word at once. Otherwise it folds code points through NextFolded and packs them into the same positions. Both routes give the same word for the same folded text, so the choice of route never shows in the result.

Surrogate pairs need one extra piece of state. In "abc" followed by an emoji, the high surrogate takes the fourth place of the first word and the low surrogate has no room left. The reader carries it into the next word and does not report the end while something is carried. A low surrogate is never zero, so zero can mean that nothing is carried. While a unit is carried the ASCII route is skipped, because the next word no longer starts at a fresh position in the name.

Take "Global" as an example. Today the loop feeds 'g', 'l', 'o', 'b', 'a' and 'l' separately, which costs six multiplications, and the closing mix adds two more. In the new form "Glob" loads as 0x0062006f006c0047 and folds to 0x0062006f006c0067, and "al" forms a second word with zeros above it. That makes two multiplications for the words and one at the end. For "session_name" the count goes from fourteen to four.

The old FNV step is not good enough for whole words. A multiplication only carries information upwards, so the fourth unit of a word would stay in the top 16 bits until the closing mix, and the fourth unit of the next word could cancel it. MixWord follows its multiplication with a shift that brings the high half down. Since each word then ends with a multiply and a shift, the closing mix needs only its second half. The seed stays, because names come from files.

A short last word is padded with zeros, so "ab" and "ab" followed by a NUL unit get the same hash. I accept that, because a shared hash costs only one extra comparison and SpiNamesEqual tells the two names apart. Mixing in the length read from the name would be risky: it would rely on folding never changing the number of units, and nothing here promises that.

The comparison cannot be that relaxed about padding. It looks at one word from each name, and when both are ASCII it requires the same number of units as well as equal folded words. If one word is shorter, that name ends there while the other goes on, so the answer is false at once. For "ab" against "abc" the counts are 2 and 3, whereas today the loop ends and the size check gives false. "abcd" against "abcde" still relies on that final check: after the first word the first name is used up and the second stands at 4 of 5.

When either word holds a non-ASCII unit, the comparison folds one code point from each name, as it does today, and then looks again. The two positions move independently, so no assumption about matching lengths enters. Names with many non-ASCII letters pay for a repeated load and mask, which I think is a fair price for keeping the rule simple. Comparing identical raw words directly would help them, but a word that ends in a high surrogate would then need special care.

I build the words with shifts instead of copying memory, so the first unit is always lowest whatever the byte order. Compilers can usually turn the four-unit case into a single load. The hash numbers do change, but they already depend on a seed that Qt normally chooses per process, so nothing should be storing them. I would still check that no test expects a fixed number.

A test should pin that all spellings agree: "Session_Name" against "SESSION_NAME", and the Kelvin sign at each position of a word, should compare equal and hash alike. It should also try an emoji or a cased letter outside the BMP at offsets 0 to 4, lone surrogates, a trailing NUL, and lengths from 0 to 9 on both sides. Comparing SpiNamesEqual with the folded code points of random strings would cover the rest. Whether the saving matters on a real project file still has to be measured.

@@ -15,13 +15,55 @@
 
 namespace
 {
+// Names are read a word at a time: four UTF-16 units in 64 bits, the first
+// one lowest.
+constexpr qsizetype kWordUnits = 4;
+// Times a 16-bit value: that value in every unit of a word.
+constexpr quint64 kEachUnit = 0x0001000100010001ULL;
+
+// The nUnits units at p (four at most) as a word, with zeros above them when
+// there are fewer than four. Shifts give the same word in either byte order.
+constexpr quint64 LoadWord(const char16_t* p, qsizetype nUnits)
+{
+    if (nUnits == kWordUnits)
+        return quint64(p[0]) | quint64(p[1]) << 16 | quint64(p[2]) << 32 | quint64(p[3]) << 48;
+    quint64 nWord = 0;
+    for (qsizetype n = 0; n < nUnits; ++n)
+        nWord |= quint64(p[n]) << (16 * n);
+    return nWord;
+}
+
+constexpr bool IsAsciiWord(quint64 nWord)
+{
+    return (nWord & (kEachUnit * 0xff80)) == 0;
+}
+
+// An ASCII word with 'A' to 'Z' made small in all its units at once.
+constexpr quint64 FoldAsciiWord(quint64 nWord)
+{
+    // Bit 7 of a unit is set in the first sum from 'A' on, in the second only past 'Z'; no sum
+    // exceeds 0xbe, so none carries into the next unit.
+    const quint64 nFromA = nWord + kEachUnit * (0x80 - u'A');
+    const quint64 nPastZ = nWord + kEachUnit * (0x7f - u'Z');
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return nWord + (((nFromA ^ nPastZ) & (kEachUnit * 0x80)) >> 2);
+}
+static_assert(FoldAsciiWord(LoadWord(u"@AZ[", 4)) == LoadWord(u"@az[", 4));
+static_assert(FoldAsciiWord(LoadWord(u"`az{", 4)) == LoadWord(u"`az{", 4));
+
+// How many units the word of s at i holds: four, or what is left of s.
+qsizetype WordUnitsAt(QStringView s, qsizetype i)
+{
+    return std::min(kWordUnits, s.size() - i);
+}
+
 // The code point of s at i, folded as QString::toCaseFolded folds it (one
 // code point always folds to one); i moves past it. A lone surrogate stands
-// for itself.
+// for itself. This is the way for text that is not ASCII alone.
 char32_t NextFolded(QStringView s, qsizetype& i)
 {
     // Reads one UTF-16 unit; ASCII takes a short path where only 'A' to 'Z' change, by adding 32,
-    // so "Q" gives 'q'.
+    // so "Q" gives 'q'. It serves the ASCII units that stand next to others in a word.
     const char16_t c = s[i++].unicode();
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char32_t(c + (u'a' - u'A')) : char32_t(c);
@@ -32,26 +74,79 @@
         uc = QChar::surrogateToUcs4(c, s[i++].unicode());
     return QChar::toCaseFolded(uc);
 }
+
+// The folded text of a name, cut into words of four UTF-16 units. The cuts
+// are made in the folded text, so every spelling of a name gives the same
+// words: the Kelvin sign (U+212A) lands as the 'k' that a plain "K" gives.
+class CFoldedWords
+{
+public:
+    explicit CFoldedWords(QStringView name) : m_name(name) {}
+
+    bool AtEnd() const { return m_nCarry == 0 && m_i >= m_name.size(); }
+
+    // The next word; only the last one can be short, with zeros above it.
+    quint64 Next()
+    {
+        if (m_nCarry == 0)
+        {
+            const qsizetype nRead = WordUnitsAt(m_name, m_i);
+            const quint64 nAscii = LoadWord(m_name.utf16() + m_i, nRead);
+            if (IsAsciiWord(nAscii))
+            {
+                m_i += nRead;
+                return FoldAsciiWord(nAscii);
+            }
+        }
+        quint64 nWord = m_nCarry;
+        qsizetype nUnits = m_nCarry != 0 ? 1 : 0;
+        m_nCarry = 0;
+        while (nUnits < kWordUnits && m_i < m_name.size())
+        {
+            const char32_t uc = NextFolded(m_name, m_i);
+            if (!QChar::requiresSurrogates(uc))
+            {
+                nWord |= quint64(uc) << (16 * nUnits++);
+                continue;
+            }
+            nWord |= quint64(QChar::highSurrogate(uc)) << (16 * nUnits++);
+            // A pair that starts in the last unit ends in the next word.
+            if (nUnits < kWordUnits)
+                nWord |= quint64(QChar::lowSurrogate(uc)) << (16 * nUnits++);
+            else
+                m_nCarry = QChar::lowSurrogate(uc);
+        }
+        return nWord;
+    }
+
+private:
+    QStringView m_name;
+    qsizetype m_i = 0;
+    quint64 m_nCarry = 0; // a low surrogate for the next word, 0 when none
+};
+
+// Takes one word into the hash: the multiply carries its low bits up, the
+// shift brings the high ones down before the next word comes.
+quint64 MixWord(quint64 h, quint64 nWord)
+{
+    h = (h ^ nWord) * 0xff51afd7ed558ccdULL;
+    return h ^ (h >> 32);
+}
 } // namespace
 
 std::size_t SpiNameHash(QStringView name) noexcept
 {
-    // FNV-1a over the folded code points, seeded as Qt seeds its own hashes
-    // (names come from files), then mixed so that the low bits, which pick the
-    // slot, depend on every character.
+    // One multiply for each word of the folded text, seeded as Qt seeds its
+    // own hashes (names come from files), then mixed so that the low bits,
+    // which pick the slot, depend on every character.
     quint64 h = 0xcbf29ce484222325ULL ^ quint64(size_t(QHashSeed::globalSeed()));
-    // NextFolded moves i itself, one step for a single unit and two for a pair, so "Ab" and "aB"
-    // feed the same 'a', 'b' into the hash.
-    for (qsizetype i = 0; i < name.size();)
-    {
-        h ^= NextFolded(name, i);
-        h *= 0x100000001b3ULL;
-    }
-    // Shifts and multiplies spread the high bits into the low ones, which are all the slot mask
-    // keeps.
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
+    // "Ab" and "aB" feed the same single word into the hash. The zeros above a short last word
+    // make "ab" and "ab\0" collide, which SpiNamesEqual sorts out.
+    CFoldedWords words(name);
+    while (!words.AtEnd())
+        h = MixWord(h, words.Next());
+    // MixWord ends with a multiply and a shift, so one more of each spreads the last word into the
+    // low bits, which are all the slot mask keeps.
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return std::size_t(h);
@@ -61,11 +156,28 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    // Walks both names a folded code point at a time; "ab" against "abc" leaves the loop with j at
-    // 2 of 3, so the check below gives false.
+    // Walks both names a word at a time where both words are ASCII, else a folded code point at a
+    // time. i and j move on their own, so nothing rests on equal names having equal sizes.
     while (i < a.size() && j < b.size())
-        if (NextFolded(a, i) != NextFolded(b, j))
+    {
+        const qsizetype nUnitsA = WordUnitsAt(a, i);
+        const qsizetype nUnitsB = WordUnitsAt(b, j);
+        const quint64 nWordA = LoadWord(a.utf16() + i, nUnitsA);
+        const quint64 nWordB = LoadWord(b.utf16() + j, nUnitsB);
+        if (!IsAsciiWord(nWordA | nWordB))
+        {
+            if (NextFolded(a, i) != NextFolded(b, j))
+                return false;
+            continue;
+        }
+        // Of two ASCII words the shorter one ends its name while the other name goes on, as with
+        // "ab" against "abc"; the counts also tell a NUL unit from the zeros above a short word.
+        if (nUnitsA != nUnitsB || FoldAsciiWord(nWordA) != FoldAsciiWord(nWordB))
             return false;
+        i += nUnitsA;
+        j += nUnitsB;
+    }
+    // "abcd" against "abcde" leaves the loop with j at 4 of 5, so this gives false.
     return i == a.size() && j == b.size();
 }
 
